The Status panel of the mask design window goes out of date. After a syntax check or a sample test, changing the mask or the check box leaves the old verdict standing, so the window can call a sample valid that the new mask rejects. Restore Original has the same problem, and it also leaves the description of the abandoned mask under the restored one. Once a check has been run, its verdict should keep up with the mask and the check box, and restoring should bring back the matching description. A mask nobody has checked should still get no comment.

The window has two checks. VerifySyntax asks MaskSyntaxValid and TestValue asks SampleValid, and each writes one of two texts into the caption of Status. That caption is a verdict on the mask, the flag and, for TestValue, the sample as they were when the check ran. Nothing in these lines records which check wrote it.

The cause of the stale verdict is in the handlers. NewPicture->OnChange passes the new text to MaskChanged and stops there, and AutoFill->OnClick does the same with FlagChanged. The engine therefore knows the new state at once, while the panel keeps describing the old one.

Take the regular-expression window, and assume that a sample has to match as a whole. The mask is [0-9]{3}, the sample is 123, and Status shows ValidText(). The user changes the 3 to a 4. Today Status still shows ValidText(), although SampleValid would now refuse 123. With the new lines, the change of the mask repeats the sample test, and Status ends on InvalidValueText().

The syntax check goes wrong in the same way. With [0-9 in the box, Verify Syntax shows InvalidSyntaxText(). Typing the missing bracket gives a well-formed mask, yet today the complaint stays until the button is pressed again. With the new lines, the keystroke repeats the check and the caption becomes ValidSyntaxText().

RestoreOriginal has a second gap. It sets the mask text and the check box but does not look up the description, because ShowDescription runs when the mask box loses focus and when the window opens. Suppose the original mask is described as three digits, and the user types another mask that the library describes as two letters. After leaving the box and pressing Restore Original, the mask is back but the text below it still says two letters. Calling ShowDescription at the end of RestoreOriginal closes that gap, and the comment above ShowDescription has to name this third occasion.

For the verdict, the simplest answer would be to blank Status on every change. That removes the wrong statement, but it also throws away something useful: the sample is already tested on each of its own keystrokes, so a user tuning a mask against a fixed sample would reasonably expect the same feedback from the mask box. Repeating the check that is on display gives that feedback and keeps the two boxes symmetrical.

Repeating it requires knowing which check is on display. I could compare the caption with the four text methods, but that would tie behaviour to wording and would fail if two of the texts were ever equal. I prefer to keep the fact explicitly, next to the caption it explains. A small file-local descendant of TPanel can hold it, and Status can stay declared as a TPanel*, so the class that the picture and regular-expression windows derive from keeps its interface. The panel is still created by Place with the same name and bounds.

VerifySyntax and TestValue then report through that panel, each naming its own check. They remain the single place where each verdict is worked out, and a repeat simply calls them again. If a check raises an exception, the assignment is not reached, so the panel still remembers the check whose text it shows.

Before the first check the panel remembers none, and repeating does nothing. This matters when the window opens, because loading the original mask probably fires OnChange. A fresh window must not greet the user with a verdict that nobody asked for, and the caption therefore stays empty until a button is pressed or a sample is typed.

FormShow and RestoreOriginal set two boxes one after the other. If each change repeated the check, the first repeat would judge the new mask together with the old flag. The final caption would still be right, but the intermediate call is wasted and asks the engine about a pair that nobody chose. I therefore hold the panel while both boxes are set and repeat the check once afterwards.

The hold is an object whose destructor gives the panel back, so an exception from OrigMask or from a box cannot leave the panel frozen. The destructor deliberately does not repeat the check itself. A destructor is implicitly noexcept, and an exception from SampleValid there would end the program, so the repeat is an explicit call after the hold's scope has closed. In FormShow it comes after MaskChanged and FlagChanged, when the engine has been told both values.

An unfinished mask deserves a thought, since a half-typed expression is now judged on the way to a complete one. That is not a new situation for the engine: typing a sample while the mask is malformed already calls SampleValid today. Both checks are probably cheap and free of side effects, but it remains to be checked in the two derived windows that MaskSyntaxValid opens no message of its own, because it can now run from a keystroke.

Some behaviour stays as it is. Changing the sample still calls TestValue, which makes the sample test the one on display even if a syntax verdict stood there before. RestoreOriginal without a Component still returns at once and touches neither Status nor the description. The description is still not looked up on each keystroke in the mask box, since that lookup probably goes to the mask library.

Tests should pin down the sequence of events, not just the single commands. One should obtain a sample verdict, change only the mask, and expect the opposite text; a second should do the same with the check box in the regular-expression window, assuming that box governs case there. A third should verify a malformed mask and then complete it. A fourth should call RestoreOriginal with a verdict on display, as an existing test already calls that method directly, and compare both Status and PictureDescription. The last should open a window, change the mask, and find the caption still empty.

@@ -2,8 +2,10 @@
  * Builds the window shared by the mask designers and runs its commands, leaving every question
  * about the mask itself to virtual methods. Text typed into the mask box goes to MaskChanged and
  * the check box to FlagChanged, so the engine holds the current state when SampleValid or
- * MaskSyntaxValid is asked. Results appear as the caption of Status. Component has to be set
- * before the window is shown, because FormShow loads the original mask and flag on its account.
+ * MaskSyntaxValid is asked. Results appear as the caption of Status, and the check shown there is
+ * repeated when the mask or the flag changes, so the caption speaks of what the boxes hold now.
+ * Component has to be set before the window is shown, because FormShow loads the original mask
+ * and flag on its account.
  */
 #include "design/kxmaskwnd.h"
 
@@ -26,6 +28,57 @@
 using design::Place;
 using design::PlaceBitBtn;
 using design::PlaceLabel;
+
+namespace {
+
+// The panel behind Status. It remembers which check its caption reports, so that a change of the
+// mask or the flag can repeat that check instead of leaving a verdict on a state that is gone.
+class TVerdictPanel : public TPanel {
+public:
+    enum TCheck { ckNone, ckSyntax, ckSample };
+
+    explicit TVerdictPanel(TComponent* AOwner) : TPanel(AOwner) {}
+
+    // Shows the verdict of a check and makes it the one that Recheck repeats.
+    void Report(TCheck Check, const String& Verdict) {
+        FCheck = Check;
+        SetCaption(Verdict);
+    }
+
+    // Repeats the check on display. Before the first check there is none, and the caption stays
+    // empty; while the panel is held, the holder repeats the check itself afterwards.
+    void Recheck(TkxMaskDesignForm* Form) {
+        if (FHolds > 0) return;
+        if (FCheck == ckSyntax) {
+            Form->VerifySyntax();
+        } else if (FCheck == ckSample) {
+            Form->TestValue();
+        }
+    }
+
+private:
+    friend class TVerdictHold;
+    TCheck FCheck = ckNone;
+    Integer FHolds = 0;
+};
+
+// Keeps the panel from repeating its check while the mask and the flag are set one after the
+// other. The destructor only ends the hold: a check may raise, which a destructor must not.
+class TVerdictHold {
+public:
+    explicit TVerdictHold(TVerdictPanel* Panel) : FPanel(Panel) { ++FPanel->FHolds; }
+    ~TVerdictHold() { --FPanel->FHolds; }
+    TVerdictHold(const TVerdictHold&) = delete;
+    TVerdictHold& operator=(const TVerdictHold&) = delete;
+
+private:
+    TVerdictPanel* FPanel;
+};
+
+// The constructor of the form makes Status as a TVerdictPanel.
+TVerdictPanel* VerdictOf(TkxMaskDesignForm* Form) { return static_cast<TVerdictPanel*>(Form->Status); }
+
+} // namespace
 
 // The section and help topic are kept as String members because they are needed after
 // construction. The handlers set here reach pure virtual methods, so nothing in this constructor
@@ -46,7 +99,10 @@
     Label1 = PlaceLabel(GroupBox1, this, u"Label1", Texts.MaskLabel, 16, 24);
     NewPicture = Place<TkxDBComboDlg>(GroupBox1, this, u"NewPicture", 16, 40, 353, 21);
     NewPicture->SetShowButton(true);
-    NewPicture->OnChange = [this](TObject*) { MaskChanged(NewPicture->GetText()); };
+    NewPicture->OnChange = [this](TObject*) {
+        MaskChanged(NewPicture->GetText());
+        VerdictOf(this)->Recheck(this);
+    };
     NewPicture->OnExit = [this](TObject*) { ShowDescription(); };
     NewPicture->OnCustomDlg = [this](TObject*) { PickFromLibrary(); };
     PictureDescription = Place<TMemo>(GroupBox1, this, u"PictureDescription", 16, 64, 353, 49);
@@ -62,7 +118,10 @@
     Button2->OnClick = [this](TObject*) { RestoreOriginal(); };
     AutoFill = Place<TCheckBox>(GroupBox1, this, u"AutoFill", 268, 132, 97, 17);
     AutoFill->SetCaption(Texts.CheckBox);
-    AutoFill->OnClick = [this](TObject*) { FlagChanged(AutoFill->GetChecked()); };
+    AutoFill->OnClick = [this](TObject*) {
+        FlagChanged(AutoFill->GetChecked());
+        VerdictOf(this)->Recheck(this);
+    };
 
     GroupBox2 = Place<TGroupBox>(this, this, u"GroupBox2", 0, 176, 377, 65);
     GroupBox2->SetCaption(Texts.TestGroup);
@@ -76,7 +135,7 @@
 
     // Top 246 plus height 21 gives 267, the client height, so the panel sits on the bottom edge
     // even before alignment.
-    Status = Place<TPanel>(this, this, u"Status", 0, 246, 473, 21);
+    Status = Place<TVerdictPanel>(this, this, u"Status", 0, 246, 473, 21);
     Status->SetAlign(alBottom);
     Status->SetBevelInner(bvLowered);
     Status->SetCaption(u"");
@@ -100,6 +159,7 @@
 
 void TkxMaskDesignForm::FormShow(TObject*) {
     if (Component) {
+        TVerdictHold Hold(VerdictOf(this));
         NewPicture->SetText(OrigMask());
         AutoFill->SetChecked(OrigFlag());
     }
@@ -107,25 +167,37 @@
     // there is no Component and nothing was loaded.
     MaskChanged(NewPicture->GetText());
     FlagChanged(AutoFill->GetChecked());
+    // A window shown again may still carry the verdict of its last showing.
+    VerdictOf(this)->Recheck(this);
     ShowDescription();
 }
 
-// Runs when the mask box loses focus and when the window opens, not on each keystroke.
+// Runs when the mask box loses focus, when the window opens and when the original mask is
+// restored, not on each keystroke.
 void TkxMaskDesignForm::ShowDescription() { PictureDescription->SetText(Description(NewPicture->GetText())); }
 
 void TkxMaskDesignForm::VerifySyntax() {
-    Status->SetCaption(MaskSyntaxValid() ? ValidSyntaxText() : InvalidSyntaxText());
+    VerdictOf(this)->Report(TVerdictPanel::ckSyntax,
+                            MaskSyntaxValid() ? ValidSyntaxText() : InvalidSyntaxText());
 }
 
 void TkxMaskDesignForm::TestValue() {
-    Status->SetCaption(SampleValid(kxPictureEdit1->GetText()) ? ValidText() : InvalidValueText());
+    VerdictOf(this)->Report(TVerdictPanel::ckSample,
+                            SampleValid(kxPictureEdit1->GetText()) ? ValidText() : InvalidValueText());
 }
 
 void TkxMaskDesignForm::RestoreOriginal() {
     // Without a Component there is no original to return to, and the boxes keep what they show.
     if (!Component) return;
-    NewPicture->SetText(OrigMask());
-    AutoFill->SetChecked(OrigFlag());
+    {
+        // The original mask is judged together with the original flag, not with the one that
+        // the check box still shows when the mask comes back.
+        TVerdictHold Hold(VerdictOf(this));
+        NewPicture->SetText(OrigMask());
+        AutoFill->SetChecked(OrigFlag());
+    }
+    VerdictOf(this)->Recheck(this);
+    ShowDescription();
 }
 
 void TkxMaskDesignForm::PickFromLibrary() {
